The missing-text test overlooks a box when the same line is already in the message log, and it charges boxes opened while a screen is being destroyed to the next screen, or to none after the last. Each opened screen should answer for its own boxes, so failures name the right controllers.

The test keeps a `std::set` called `logged`, filled with whatever the message log holds once the job is active. For each screen it adds a line to `texts` only when `logged.insert(line).second` is true, so a box counts once per distinct text and not once per screen. The log is also read before `DestroyAll`. Whatever a screen logs while it is being destroyed is therefore picked up by the next screen, and after the last screen nobody reads it.

Suppose two screens both open a box logged as `[5:77]`. Today the first screen fails, but for the second one `insert` answers false, its `texts` lacks the line and it passes; the fault surfaces there only once the first screen is mended. If activating the job has already logged `[5:77]`, neither screen is reported. With the new lines, both screens get `box: [5:77]` in their `texts` in both cases. If the last screen logs that line during `DestroyAll`, the test passes today and fails under that controller's trace afterwards.

The fixture's `loggedTexts()` returns every line since the firmware started, oldest first, so a position in that list separates old lines from new ones without comparing texts. I take the size at the start of each iteration instead of carrying one running count across screens. A screen that cannot be opened leaves its iteration through `continue`, and a running count would hand its boxes to the following screen. Its own boxes then go unchecked, which is acceptable because `ADD_FAILURE` already fails the test for that controller. Clearing the set per screen would not do, because the whole log would then count as new every time.

`shownTexts()` still has to run while the screen is up, so only the reading of the log and the expectation move behind `DestroyAll` and the `ProcessPending` that follows it. The firmware's own threads probably write to the same log, so an unrelated line can still land in a screen's range, as it can today. The check becomes stricter, so a repeated box with a missing text that was hidden so far would now fail, which is the purpose of the test.

@@ -16,9 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,14 +46,11 @@
 TEST_F(GblScreenTextsTest, NoRegisteredScreenShowsAMissingText)
 {
     GBL::TEST::activateSurveyJob("TEXTS");
-    std::set<std::string> logged;
-    for (const std::string& line : loggedTexts()) {
-        logged.insert(line);
-    }
     const std::vector<long> ids = ABL::ControllerFactoryContainerC::Instance()->GetKeys();
     ASSERT_FALSE(ids.empty());
     for (long id : ids) {
         SCOPED_TRACE("controller " + std::to_string(id));
+        const std::size_t loggedBefore = loggedTexts().size();
         GUI::ControllerC* controller = ABL::ControllerFactoryContainerC::Instance()->CreateController(id);
         ASSERT_NE(controller, nullptr);
         auto* app = new GUI::SingleControllerAppC;
@@ -66,15 +64,16 @@
         EXPECT_TRUE(GUI::AppMgntC::Instance()->SetActiveApp(app));
         GUI::PresentationLoopC::ProcessPending();
         std::string texts = GBL::TEST::shownTexts();
-        // Boxes give their default answer here and are logged.
-        for (const std::string& line : loggedTexts()) {
-            if (logged.insert(line).second) {
-                texts += "box: " + line + "\n";
-            }
+        GUI::AppMgntC::Instance()->DestroyAll();
+        GUI::PresentationLoopC::ProcessPending();
+        // Boxes give their default answer here and are logged: the screen's
+        // own are among the lines from loggedBefore on, those it opens as it
+        // goes included, also when an earlier screen asked the same.
+        const std::vector<std::string> lines = loggedTexts();
+        for (std::size_t i = loggedBefore; i < lines.size(); ++i) {
+            texts += "box: " + lines[i] + "\n";
         }
         EXPECT_FALSE(GBL::TEST::showsMissingText(texts)) << texts;
-        GUI::AppMgntC::Instance()->DestroyAll();
-        GUI::PresentationLoopC::ProcessPending();
     }
 }
 
